Code that misuses a block of the dynamic pool often goes unnoticed. A new block holds whatever the C library left there, a freed one usually keeps its old contents for a while, and a resize often leaves the block where it was, so an address kept past its unlock still seems to work. Please add a debugging build option, MEMORY_POOL_DYNAMIC_SCRUB, that makes such mistakes show: recognisable bytes in fresh and released memory, and a new address whenever a block's size changes. Builds that do not define it must behave exactly as today.

The pool hands out movable blocks: an address from get_mem is only good until the matching unlock, and after that the block may be resized or freed. The present code does nothing to expose a caller that breaks this rule. In alloc_mem the pointer mem goes straight into item.ptr, so the block's bytes are whatever the C library supplied. In free_mem the block goes to ::free as it is, and its old contents tend to survive until the memory is reused.

The resize is the most misleading case. realloc_mem calls ::realloc, which is free to return the same address and often does so for a small growth or a shrink. Take a block of 16 bytes resized to 24. Today the address may well stay the same, and bytes 16 to 23 hold unspecified values. A caller that kept the old address reads correct data by luck, until a different heap layout moves the block and the fault appears far from its cause.

I want this to be a build option that is off by default, because filling memory and copying on each resize cost time that normal builds should not pay. A preprocessor define sets one constant, scrub_blocks, and the pool functions test that constant. Both variants are then compiled in every build, so the debugging path cannot rot unseen, and with the constant false the compiler can discard it. A run-time setting would need a place to store it and someone to set it, which is more than a debugging aid of this size deserves.

Fresh bytes get 0xCD and released bytes get 0xDD. Two different values let someone in a debugger tell memory that was never initialised from memory that is already gone. Neither value is zero, because zero is what fresh pages often contain anyway and would hide a missing initialisation. The fill before ::free cannot be a plain memset: an optimising compiler may treat it as a dead store and remove it. A small helper therefore writes through a volatile pointer, over a range from one offset to another, so the same helper also serves the grown tail of a resized block.

For the resize, filling the tail after ::realloc is not enough, since the block could still stay in place. Instead I allocate the new block while the old one is still held, which guarantees a different address. Then I copy the smaller of the two sizes, fill the rest of the new block with 0xCD, fill the old block with 0xDD and free it. In the 16 to 24 example, bytes 0 to 15 are preserved, bytes 16 to 23 read 0xCD, and the address changes. Going from 24 to 8 keeps 8 bytes, leaves no tail to fill, and overwrites all 24 old bytes before they are released.

Failure must behave as it does now. If the new allocation returns null, the helper returns null before touching the old block, so the existing check still reports ERR_OUT_OF_MEMORY and the record keeps its pointer and size. The early return for an unchanged size stays ahead of all this, so such a call does not move the block. A block of size zero still has one byte behind it after a resize, as today, and that byte is not filled because it is no part of the block's size.

Two limits are worth knowing. The C library may write its own bookkeeping into a freed block, so the first bytes may not read 0xDD afterwards. Also, with the option on, a resize briefly holds both blocks, so peak memory is higher than in a normal build.

A test for the option needs a build with the define. It should check that a new block reads 0xCD throughout, that growing from 16 to 24 preserves the first 16 bytes and fills the other eight, and that the address differs, comparing it with a value saved as an integer before the resize. It should not read freed memory, since that is undefined. The existing pool tests should hold in both builds, though any code that quietly relies on fresh blocks being zero would now show itself, which is the point.

@@ -2,9 +2,44 @@
 #include "drivers/libc/memory_pool_dynamic_malloc.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <type_traits>
+
+// Define MEMORY_POOL_DYNAMIC_SCRUB in a debugging build to bring out misuse of
+// blocks: fresh bytes read SCRUB_NEW, released ones are overwritten with
+// SCRUB_FREED, and a block whose size changes always moves.
+#ifdef MEMORY_POOL_DYNAMIC_SCRUB
+static const bool scrub_blocks = true;
+#else
+static const bool scrub_blocks = false;
+#endif
+static const uint8_t SCRUB_NEW = 0xCD;
+static const uint8_t SCRUB_FREED = 0xDD;
+
+// Fills the bytes from p_from up to p_to. Volatile, because the compiler may
+// drop a plain memset just before free().
+static void scrub(void *p_mem, uint32_t p_from, uint32_t p_to, uint8_t p_byte) {
+	volatile uint8_t *bytes = static_cast<volatile uint8_t *>(p_mem);
+	for (uint32_t i = p_from; i < p_to; i++) {
+		bytes[i] = p_byte;
+	}
+}
+
+// A realloc() that never stays in place; on failure the old block is untouched.
+static void *move_block(void *p_mem, uint32_t p_old_size, uint32_t p_new_size) {
+	void *new_mem = ::malloc(p_new_size ? p_new_size : 1);
+	if (!new_mem) {
+		return nullptr;
+	}
+	uint32_t kept = p_old_size < p_new_size ? p_old_size : p_new_size;
+	memcpy(new_mem, p_mem, kept);
+	scrub(new_mem, kept, p_new_size, SCRUB_NEW);
+	scrub(p_mem, 0, p_old_size, SCRUB_FREED);
+	::free(p_mem);
+	return new_mem;
+}
 
 MemoryPoolDynamicMalloc::MemoryPoolDynamicMalloc() {
 	// All-zero bytes are a free record, so a zeroed block is a table of them.
@@ -40,6 +75,9 @@
 	if (!mem) {
 		return MemoryPoolDynamic_Handle();
 	}
+	if (scrub_blocks) {
+		scrub(mem, 0, p_amount, SCRUB_NEW);
+	}
 	item.ptr = mem;
 	item.size = p_amount;
 	item.check = (uint16_t)(check_count & 0xFFFF);
@@ -64,6 +102,9 @@
 	if (alloc_item->lock > 0) {
 		ERR_FAIL_COND(true); // a locked block is never freed
 	}
+	if (scrub_blocks) {
+		scrub(alloc_item->ptr, 0, alloc_item->size, SCRUB_FREED);
+	}
 	::free(alloc_item->ptr);
 	*alloc_item = AllocItem();
 }
@@ -75,7 +116,9 @@
 	if (alloc_item->size == p_new_amount) {
 		return OK;
 	}
-	void *new_mem = ::realloc(alloc_item->ptr, p_new_amount ? p_new_amount : 1);
+	void *new_mem = scrub_blocks
+			? move_block(alloc_item->ptr, alloc_item->size, p_new_amount)
+			: ::realloc(alloc_item->ptr, p_new_amount ? p_new_amount : 1);
 	ERR_FAIL_COND_V(!new_mem, ERR_OUT_OF_MEMORY);
 	alloc_item->ptr = new_mem;
 	alloc_item->size = p_new_amount;
